The NURBS command tests check that a curve touches the picked points, but not how it runs through them. A spline that visits the picks in the wrong order or runs backwards still satisfies the cubic test. The reversal test looks at the start alone, the rubber band test does not notice when the cursor point is not the curve's end, and the recording test does not compare the curve with its picks. The distance used may also ignore an offset out of the plane. These four tests should fail for such curves, with distances measured in space.

The weakness sits in what `DistanceToCurve` answers. It takes a curve and a point and returns one number, the smallest distance found. The tests compare that number with 1e-7, so they learn that the curve passes the point somewhere. They learn nothing about where along the curve this happens, although the order of the picks is a large part of what a command that interpolates picked points has to get right.

The cubic test shows it best. It picks (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) and asks for the distance to each, one at a time. Suppose the command built the spline from (4, 0, 0) back to (0, 0, 0). Every distance would still be practically zero and the test would pass. The same holds for a spline with the two middle picks swapped, since it also touches all four points.

The other tests share the gap in their own way. The reversal test evaluates the curve at parameter 0 and expects (4, 0, 0), so a reversal that only exchanged the first and last points would satisfy it. The rubber band test asks whether the curve passes (5, 3, 0) and (1, 1, 0), while its own comment says that the cursor point becomes the last fit point. The recording test compares the replayed curve with the built one, so if the built one ignored the order of the picks, the two would still agree.

There is a second fault in the helper. It ends with the minimum of the sampled distance, which is measured in space, and the distance that `NearPt` reports. `NearPt` is declared as finding the nearest point as seen in a view's plane, so with no view given its distance is probably a planar one. If so, a curve lying 1 above the picks in z would have a sampled distance of at least 1 and a reported distance near 0, and the minimum would let it through.

I want the helper to return the parameter together with the distance, because the parameter is what the order can be read from. `NearestOnCurve` therefore returns a small struct. Inside it, one lambda evaluates the curve at a parameter, measures the distance in space and keeps the pair if it is better. The 2001 samples go through that lambda, and so does the parameter that `NearPt` refines. The distance that `NearPt` writes is no longer used, so both numbers in the result always belong to the same evaluated point.

I considered dropping `NearPt` and narrowing the interval around the best sample by hand. That would work, but it puts a small search algorithm into a test for no gain, since `NearPt` already takes a starting parameter and gives a better one back. Another choice is to compare control points with expected values, but that would tie the tests to the way the interpolation chooses its knots. Going through the picks in order is the behaviour a user of the command sees.

On top of the helper, `ExpectThroughInOrder` takes the curve and the expected points. It evaluates the curve at 0 and 1 and compares the results with the first and last points. It then goes through all the points, requires each to lie within 1e-7 of the curve, and requires each nearest parameter to be greater than the one before. For the backwards cubic, the start is (4, 0, 0) where (0, 0, 0) is expected, so the distance is 4 and the check fails. With the middle picks swapped, the ends agree, but (3, 2, 0) is reached before (1, 2, 0), so the parameter check fails at the point with index 2.

A comparison of nearest parameters is only sound if the curve does not come back to one of its own points. The point sets here are safe in that respect, because x increases from pick to pick in each of them, or decreases in the reversed case, and a smooth interpolation through so few points does not loop. A closed curve would not suit this check, because its first and last points coincide, so the test of closed control points keeps its own assertions.

The tolerance stays at 1e-7, now as the named constant `kOnCurveTol`. The picks at the ends are met exactly by the first and last samples, since k / 2000.0 gives 0 and 1 there. For the picks between, the refined parameter matters, because a sample spacing of 1/2000 alone would not come within 1e-7. If `NearPt` refuses, the best sample remains and the check fails, which is the safe direction.

Each test then states its full expectation. The cubic test lists its four picks, the reversal test lists the same four from (4, 0, 0) back to (0, 0, 0), and the rubber band test lists its three fit points followed by the cursor point. The recording test lists its five picks, up to (6, 3, 0), for the built curve. The existing comparison of the two curves at steps of 0.0625 then ties the replayed one to the same picks. Nothing that was checked before is lost, because the old start and distance checks are contained in the new ones.

@@ -33,21 +33,47 @@
     }
 };
 
-// The distance from p to the curve, sampled finely and refined around the best sample.
-double DistanceToCurve(const ZVEntity& curve, const ZVCoord& p) {
-    double best = 1e300, bestT = 0;
-    for (int k = 0; k <= 2000; ++k) {
+constexpr double kOnCurveTol = 1e-7;
+
+struct NearestPosition {
+    double t = 0;
+    double distance = 1e300;
+};
+
+// The parameter at which the curve comes nearest to p and the distance in space there, sampled
+// finely and refined around the best sample.
+NearestPosition NearestOnCurve(const ZVEntity& curve, const ZVCoord& p) {
+    NearestPosition best;
+    const auto consider = [&](double t) {
         ZVCoord q;
-        if (curve.Evaluate(false, false, 1, k / 2000.0, nullptr, &q) != 0) continue;
+        if (curve.Evaluate(false, false, 1, t, nullptr, &q) != 0) return;
         const double d = (q - p).Magnitude();
-        if (d < best) best = d, bestT = k / 2000.0;
-    }
+        if (d < best.distance) best = NearestPosition{t, d};
+    };
+    for (int k = 0; k <= 2000; ++k) consider(k / 2000.0);
+    // NearPt looks in a view's plane: its parameter is taken, its distance is not.
     ZVCoord out;
     int segment = 1;
-    double t = bestT, d = best;
-    if (curve.NearPt(p, false, out, segment, t, d, false, false, nullptr, nullptr) == 0)
-        best = std::min(best, d);
+    double t = best.t, seen = best.distance;
+    if (curve.NearPt(p, false, out, segment, t, seen, false, false, nullptr, nullptr) == 0) consider(t);
     return best;
+}
+
+// The curve starts at the first point, ends at the last and passes those between in their order.
+void ExpectThroughInOrder(const ZVEntity& curve, const std::vector<ZVCoord>& points) {
+    ASSERT_GE(points.size(), 2u);
+    ZVCoord start, end;
+    ASSERT_EQ(curve.Evaluate(false, false, 1, 0.0, nullptr, &start), 0);
+    ASSERT_EQ(curve.Evaluate(false, false, 1, 1.0, nullptr, &end), 0);
+    EXPECT_LT((start - points.front()).Magnitude(), kOnCurveTol);
+    EXPECT_LT((end - points.back()).Magnitude(), kOnCurveTol);
+    double last = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const NearestPosition at = NearestOnCurve(curve, points[i]);
+        EXPECT_LT(at.distance, kOnCurveTol) << "point " << i;
+        EXPECT_GT(at.t, last) << "point " << i << " is out of order";
+        last = at.t;
+    }
 }
 
 const char* const kFourPoints = "click active 0 0 0\nclick active 1 2 0\nclick active 3 2 0\n";
@@ -60,8 +86,7 @@
     ASSERT_EQ(Curves().size(), 1u) << Player()->Error();
     const ZVNURBSpline& curve = *Curves()[0];
     EXPECT_EQ(curve.GetDegree(), 3);
-    for (const ZVCoord& p : {ZVCoord(0, 0, 0), ZVCoord(1, 2, 0), ZVCoord(3, 2, 0), ZVCoord(4, 0, 0)})
-        EXPECT_LT(DistanceToCurve(curve, p), 1e-7);
+    ExpectThroughInOrder(curve, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
     ASSERT_TRUE(doc->Undo());
     EXPECT_TRUE(Built().empty());
 }
@@ -85,9 +110,7 @@
     Run(std::string("command 41108\n") + kFourPoints +
         "click active 4 0 0\nmenu 10\nmenu 7\nmenu 11\nescape\n");
     ASSERT_EQ(Curves().size(), 1u) << Player()->Error();
-    ZVCoord start;
-    ASSERT_EQ(Curves()[0]->Evaluate(false, false, 1, 0.0, nullptr, &start), 0);
-    EXPECT_LT((start - ZVCoord(4, 0, 0)).Magnitude(), 1e-7);
+    ExpectThroughInOrder(*Curves()[0], {{4, 0, 0}, {3, 2, 0}, {1, 2, 0}, {0, 0, 0}});
 }
 
 // The rubber band on its own: the cursor point becomes the curve's last fit point, the polygon
@@ -104,8 +127,7 @@
         ZVNURBSCreateAnim anim(curve, 3, false, false, &controls, &fits);
         anim.SmartPosBegin(doc.get());
         anim.Follow(ZVCoord(5, 3, 0));
-        EXPECT_LT(DistanceToCurve(*curve, ZVCoord(5, 3, 0)), 1e-7);
-        EXPECT_LT(DistanceToCurve(*curve, ZVCoord(1, 1, 0)), 1e-7);
+        ExpectThroughInOrder(*curve, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {5, 3, 0}});
         EXPECT_EQ(anim.ControlPolygon().size(), curve->GetControls().size());
         anim.SmartPosEnd();
     }
@@ -126,6 +148,7 @@
         "click active 4 0 0\nclick active 6 3 0\nmenu 11\nescape\n");
     const std::string recorded = Recorded();
     ASSERT_EQ(Curves().size(), 1u) << Player()->Error();
+    ExpectThroughInOrder(*Curves()[0], {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {6, 3, 0}});
     EXPECT_NE(recorded.find("NURBSCTRLPNTS "), std::string::npos) << recorded;
     ZVPartDoc fresh;
     ZVMLInterpreter replay(fresh);
